The fake mixer is looser than the back end contract in mixer_backend.h, so tests can pass on code that a real card would fail. A destination found on an open device stops referring to its own lines once another find succeeds. Writes accept volumes above 65535, mute values other than 0 or 1, and selections with the wrong number of items or with items other than 0 or 1. Destinations should stay valid while their device is open, and such writes should be refused and change nothing. The comment on the sample card also names the wrong selected source and should be corrected.

The fake exists so that the mixer-line services can be tested without a sound card, and it is only useful if it is at least as strict as the contract in `mixer_backend.h`. That contract says a destination is valid while its device is open, a volume lies in 0..65535, a mute is 0 or 1, and a selection has one item per source. The present fake breaks the first promise itself and accepts writes that violate the others.

The lifetime problem is in `FakeDevice::FindDestination`. The device has one `view_`, and each successful find calls `view_.emplace(*data)`. If a service finds the recording destination, keeps the pointer, and then finds the speakers, both calls return the address of the same optional's storage. The first pointer therefore now reads and writes the speakers. The existing comment admits this, but the contract gives a caller no reason to expect it. Code that legitimately holds both destinations would fail under the fake for a reason unrelated to the code.

The fix is one view per `DestinationKind`, since there are just two kinds and the function already chooses between `card_.recording` and `card_.speakers`. I create each view on its first find and return the same one afterwards. Building both in the constructor would also give stable pointers, but it would fix the set of destinations at open time. Today `FindDestination` looks at the card on each call, so a destination that a test adds after opening is still found, and one that is absent gives null. Creating the views lazily, after the `if (!data) return nullptr;` check, keeps both behaviours.

The write problem is that `WriteControl` only asks whether the control exists and whether `refuses_writes` is set. Take a line whose volume is 1000 and a write of 70000 to it. At present the write returns true and the card then holds 70000, a value the contract does not allow. With the range check, the write returns false and the volume stays 1000. A write of 65535 still succeeds, because the bound is inclusive, and for a mute the values 0 and 1 succeed while 2 is refused.

`WriteSelection` has the same gap. With three sources and a selection of 0, 0, 1, writing the two items 1, 0 now returns true and leaves a selection that no longer matches the sources. After the change the write returns false and 0, 0, 1 remains. Three items such as 0, 2, 0 are refused as well, because an item is either 0 or 1. I deliberately do not require exactly one selected item: the contract says nothing about exclusivity, so 0, 0, 0 and 1, 1, 0 stay acceptable.

I refuse bad writes by returning false instead of throwing or clamping. The contract already defines false as the result when the card refuses a value, so a service needs no new way to handle it. Clamping would hide the mistake, since a test would find a legal value on the card that the service never sent. The new checks come after the existing ones, so an absent control or selection, or a card with `refuses_writes`, gives false exactly as before. The checks apply to writes only: a test may still put unusual values straight into the card's records, and reads return what is there.

The comment above `CardWithMicLineCd` is wrong in a way that matters here. It says that 0, 0, 1 selects CD Audio, as though the items ran in source order. The contract says that item j belongs to source `SourceCount()-1-j`, so with three sources item 2 belongs to source 0. The header describes the sources as microphone, line input and CD input with the microphone selected, which agrees with the reverse order. The data is right and only the comment misleads, so I correct the comment and leave the values alone. Anyone writing a selection test from the old comment would expect the opposite end of the list.

The risk is an existing test that relies on the looseness. The line tests build their systems from `CardWithMicLineCd`, sometimes modified, such as a speakers-only card placed before a complete one. Services that follow the contract probably write only legal values, and a selection sized by `SourceCount()` passes the new length check. It still has to be checked that no test sends an illegal value through a service and expects it to be stored.

A test of the fake should find both destinations on one device, then check that the pointers differ, that each still gives its own line name, and that a repeated find returns the same pointer. It should also pin the boundaries: 65535 against 65536 for volume, 1 against 2 for mute, and a selection that is one item short, one item long, or contains a 2. After each refusal it should check that the card's records are unchanged, because a false result alone would not prove that nothing was written.

@@ -1,13 +1,36 @@
 // A mixer back end for tests.
 #include "tests/sound_services/soundhatch6/fake_mixer.h"
+
+#include <algorithm>
 
 namespace soundhatch6 {
 namespace {
 
+// Whether the back end's contract allows the value for a control of the kind.
+bool IsControlValue(ControlKind kind, uint32_t value) {
+  switch (kind) {
+    case ControlKind::Volume:
+      return value <= 65535;
+    case ControlKind::Mute:
+      return value <= 1;
+  }
+  return false;
+}
+
+// Whether the items form a selection for the destination: one per source, each 0 or 1. How many
+// of them are 1 does not matter, as the contract does not make the selection exclusive.
+bool IsSelectionFor(const FakeDestination& destination, const std::vector<int32_t>& items) {
+  return items.size() == destination.sources.size() &&
+         std::all_of(items.begin(), items.end(),
+                     [](int32_t item) { return item == 0 || item == 1; });
+}
+
 // Acts as the system's mixer on plain data, so mixer code can be tested without a sound card.
 // FakeMixerSystem opens a device over one of its cards, the device finds a destination there, and
-// the destination view reads and writes the card's own lines. Device and view hold references to
+// the destination view reads and writes the card's own lines. Device and views hold references to
 // the card, so a test sees each accepted write in it, and the card must outlive them.
+// A write outside the MixerDestination contract is refused and leaves the card as it was, so a
+// test notices a service that sends one.
 class FakeDestinationView final : public MixerDestination {
  public:
   explicit FakeDestinationView(FakeDestination& data) : data_(data) {}
@@ -21,12 +44,15 @@
     auto& control = kind == ControlKind::Volume ? Line(line).volume : Line(line).mute;
     // A control the line lacks stays absent: the write fails and does not create it.
     if (!control || data_.refuses_writes) return false;
+    // Refused rather than clamped: clamping would hide the caller's mistake.
+    if (!IsControlValue(kind, value)) return false;
     control = value;
     return true;
   }
   std::optional<std::vector<int32_t>> ReadSelection() const override { return data_.selection; }
   bool WriteSelection(const std::vector<int32_t>& items) override {
     if (!data_.selection || data_.refuses_writes) return false;
+    if (!IsSelectionFor(data_, items)) return false;
     data_.selection = items;
     return true;
   }
@@ -46,23 +72,28 @@
   ~FakeDevice() override { ++closed_; }
 
   MixerDestination* FindDestination(DestinationKind kind) override {
-    auto& data = kind == DestinationKind::Recording ? card_.recording : card_.speakers;
+    const bool recording = kind == DestinationKind::Recording;
+    auto& data = recording ? card_.recording : card_.speakers;
     if (!data) return nullptr;
-    // Each successful find rebuilds the single view, so a pointer from an earlier call no longer
-    // refers to its old destination.
-    view_.emplace(*data);
-    return &*view_;
+    // Each kind has its own view, made by the first successful find and kept from then on, so a
+    // pointer from an earlier call stays valid while the device is open.
+    auto& view = recording ? recording_view_ : speakers_view_;
+    if (!view) view.emplace(*data);
+    return &*view;
   }
 
  private:
   FakeCard& card_;
   int& closed_;
-  std::optional<FakeDestinationView> view_;
+  // Nothing until the destination is first found.
+  std::optional<FakeDestinationView> recording_view_;
+  std::optional<FakeDestinationView> speakers_view_;
 };
 
 }  // namespace
 
-// The selection has one entry per recording source, so 0, 0, 1 selects CD Audio.
+// The selection has one entry per recording source, in the reverse order of the sources. The last
+// entry belongs to the first source, so 0, 0, 1 selects the microphone.
 FakeCard CardWithMicLineCd() {
   return {
       .recording = FakeDestination{.line = {.name = "Recording Control"},
